The Team Index dialog tests look at too few pitch marks to notice a wrong redraw. After another formation is chosen, two marks are read, so shirt numbers left over from the previous formation would pass. The checks at opening, after an exchange and after choosing the same place twice have similar holes, and a line-up entry that names no player is tried only with a damaged formation. At these points the tests should hold all 23 marks to the formation and line-up, cover all twelve formations, and show a damaged starter's mark as empty under a valid formation.

The weakness is clearest in aFormationChosenBetweenTheClicksOnlyRedraws. The test switches the combo box to index 10, then reads mark 4, which must show Shirt(1), and mark 22, which must show Shirt(10). Those are two labels out of 23. The test name promises a redraw, and half of a redraw is clearing the marks that the new formation does not use, yet nothing there reads a mark that should have become empty.

Suppose the dialog wrote the eleven numbers of the new formation and forgot to blank the rest. Marks 4 and 22 would still carry the right shirts, tacticIndex() would be 10, and the present checks would pass with old numbers still standing on the pitch. If the labels are compared as a whole, the first mark that "4-4-2" used and "ATTACK" does not use holds a number where the expected text is empty, so the comparison fails at that index.

The other tests have the same hole in smaller form. The opening test checks the eleven starting places and then only mark 2 as an empty one, although twelve marks are unused if each starter has his own. After the exchange of rows 3 and 12, only mark 3 is read, so an error on another starter's mark would go unseen. The test that clicks row 7 twice checks the line-up slots at that point but never the pitch.

I want one comparison that covers the whole pitch, so I read the 23 lblP_ labels into a QStringList and compare it with an expected QStringList. Returning lists also suits how QtTest works: a QCOMPARE that fails inside a helper returns only from that helper, and the calling test would carry on. With the QCOMPARE in the lambda itself, a failure ends the lambda, and the list comparison reports the index, which here is the mark number.

The expected list could come from drib::PitchMarkTexts, which FormationTable.h already declares. I decide against that, because the dialog probably fills its labels from the same function, and then any fault in it would appear on both sides and cancel out. Instead I start with 23 empty texts and place the shirt of each of the eleven starters through FormationTable and lineup(). A formation index of 12 or more leaves all the texts empty, and a player value of 16 or more leaves that one mark empty, which is the behaviour the header describes.

The expectation reads the current team, so on its own it cannot tell whether a click stored the right thing. If an exchange did nothing at all, the old pitch would still match the old line-up. The direct checks on lineup(), tacticIndex() and individual marks therefore have to stay beside the new comparison. They pin what is stored and a few known positions, while the list comparison pins that the picture agrees with the record.

One switch from index 0 to index 10 exercises only one pair of formations, and a leftover shows only if the earlier formation uses a mark that the later one does not. I therefore go through indices 0 to 11 within one open dialog and compare the pitch after each choice. Opening a new dialog for each formation would hide leftovers, because the labels would start fresh each time. Choosing a formation now happens in several tests, so the setCurrentIndex call and the hand-sent activated signal move into one helper, together with the comment that explains why both are needed.

The damaged test has a subtler gap. It sets the tactic index to 40 and line-up slot 2 to 99, and every mark is then empty because the formation is invalid. The value 99 therefore never meets a formation that would try to place it, and the rule for a starter who names no player goes untested on the pitch.

After that test exchanges slots 2 and 4, lineup(4) is 99 and lineup(2) is 4. Choosing formation 0 at that point gives the missing case without another set-up. The mark of place 4, formation.marks[4], must be empty, and the mark of place 2 must show the shirt of player 4. The existing checks that 99 and 40 are carried unchanged come before this choice, so they keep their meaning.

The comparisons work on shirt texts, so two players with the same number would be indistinguishable on the marks. The demo team's numbers are probably distinct, and the line-up checks guard the exchange regardless. Empty texts need no special care, because QString treats a null and an empty string as equal. All of this concerns only what the tests observe, and the dialog itself needs no different behaviour to satisfy it.

@@ -45,6 +45,36 @@
     CurrentTeam().setTacticIndex(0);
   }
   QString Shirt(int player) { return QString::number(CurrentTeam().players[static_cast<std::size_t>(player)].shirtNumber()); }
+
+  static void ChooseFormation(QDialog* dialog, int index) {
+    auto* tactics = Find<QComboBox>(dialog, "cmbTact");
+    // setCurrentIndex alone does not emit activated, so the signal that a user's choice would
+    // send is emitted by hand.
+    tactics->setCurrentIndex(index);
+    emit tactics->activated(index);
+  }
+
+  // The texts of all the pitch marks, by mark number.
+  static QStringList Marks(QDialog* dialog) {
+    QStringList texts;
+    for (int m = 0; m < 23; ++m) texts << Mark(dialog, m);
+    return texts;
+  }
+  // What Marks should give for the current team: the starters' shirts on the marks of its
+  // formation, every other mark empty. Worked out here rather than with PitchMarkTexts, whose
+  // faults would otherwise be expected as well.
+  QStringList ExpectedMarks() {
+    QStringList texts;
+    for (int m = 0; m < 23; ++m) texts << QString();
+    const drib::TeamRecord& team = CurrentTeam();
+    if (team.tacticIndex() >= drib::kFormationCount) return texts;
+    const drib::Formation& formation = drib::FormationTable[team.tacticIndex()];
+    for (std::size_t place = 0; place < 11; ++place) {
+      const int player = team.lineup(place);
+      if (player < 16) texts[formation.marks[place]] = Shirt(player);
+    }
+    return texts;
+  }
 
  private slots:
   void init() {
@@ -69,6 +99,7 @@
       // show that place's shirt number.
       for (int place = 0; place < 11; ++place) QCOMPARE(Mark(dialog, formation.marks[place]), Shirt(place));
       QCOMPARE(Mark(dialog, 2), QString());  // no place of "4-4-2" stands there
+      QCOMPARE(Marks(dialog), ExpectedMarks());  // nor is a number on any other unused mark
       // The mark's 12 x 12 place on the pitch: its number is centred there.
       QCOMPARE(Find<QLabel>(dialog, "lblP_19")->geometry().center(), QRect(2 + 87, 2 + 156, 12, 12).center());
       SaveScreenshotIfAsked(dialog, "frmTact");
@@ -92,6 +123,7 @@
       // No row stays selected once an exchange is complete.
       QVERIFY(Find<QListWidget>(dialog, "lstIndex")->selectedItems().isEmpty());
       QCOMPARE(Mark(dialog, 3), Shirt(12));
+      QCOMPARE(Marks(dialog), ExpectedMarks());  // the other marks are as the line-up has them
     });
     // Only the line-up moves; every player's own bytes are as they were before the dialog opened.
     for (std::size_t p = 0; p < 16; ++p) QCOMPARE(CurrentTeam().players[p].bytes, before.players[p].bytes);
@@ -103,6 +135,7 @@
       ClickRow(dialog, 7);
       ClickRow(dialog, 7);
       for (std::uint8_t k = 0; k < 16; ++k) QCOMPARE(CurrentTeam().lineup(k), k);
+      QCOMPARE(Marks(dialog), ExpectedMarks());
       // The exchange is over: the next two clicks make a new one.
       ClickRow(dialog, 0);
       ClickRow(dialog, 1);
@@ -110,17 +143,26 @@
     });
   }
 
+  void everyFormationShowsItsStartersAndNothingLeftOver() {
+    WithTeamIndex([this](QDialog* dialog) {
+      // All in one dialog, so that a number left behind by the formation before is found on a
+      // mark that the next one does not use.
+      for (int index = 0; index < 12; ++index) {
+        ChooseFormation(dialog, index);
+        QCOMPARE(CurrentTeam().tacticIndex(), index);
+        QCOMPARE(Marks(dialog), ExpectedMarks());
+      }
+    });
+  }
+
   void aFormationChosenBetweenTheClicksOnlyRedraws() {
     WithTeamIndex([this](QDialog* dialog) {
-      auto* tactics = Find<QComboBox>(dialog, "cmbTact");
       ClickRow(dialog, 1);
-      // setCurrentIndex alone does not emit activated, so the signal that a user's choice would
-      // send is emitted by hand.
-      tactics->setCurrentIndex(10);
-      emit tactics->activated(10);
+      ChooseFormation(dialog, 10);
       QCOMPARE(CurrentTeam().tacticIndex(), 10);
       QCOMPARE(Mark(dialog, 4), Shirt(1));   // "ATTACK": place 1 on mark 4
       QCOMPARE(Mark(dialog, 22), Shirt(10));  // place 10 on mark 22
+      QCOMPARE(Marks(dialog), ExpectedMarks());  // no number of "4-4-2" is left over
       // The choice of row 1, made before the formation changed, still stands, so this click
       // completes the exchange.
       ClickRow(dialog, 5);
@@ -145,6 +187,13 @@
       // tactic index is kept as well.
       QCOMPARE(CurrentTeam().lineup(4), 99);
       QCOMPARE(CurrentTeam().tacticIndex(), 40);
+      // With a formation to stand in, the place holding 99 leaves its mark empty and the other
+      // starters are shown.
+      ChooseFormation(dialog, 0);
+      const drib::Formation& formation = drib::FormationTable[0];
+      QCOMPARE(Mark(dialog, formation.marks[4]), QString());
+      QCOMPARE(Mark(dialog, formation.marks[2]), Shirt(4));
+      QCOMPARE(Marks(dialog), ExpectedMarks());
     });
   }
 };
